In the Windows build, a program that HostFolder::run() gives up on after timeoutMs keeps running on the Linux side. It can go on writing into the folder, and its late exit code can be taken for the result of the next run in the same folder. Such a program should be killed, and its end confirmed, before run() returns. The extra wait must be bounded, and *error should add that the program may still be running if its end cannot be confirmed. It is acceptable that programs started this way get an empty standard input.

The Windows branch of run() writes run.sh, starts it with /bin/sh through Wine, closes both process handles and polls for the status file. When timeoutMs passes without that file, it sets the message "did not end in" and returns false. Nothing in that path touches the program itself, so the script and the program both carry on after the caller has been told that the run failed.

On Linux the same method uses a QProcess, which owns its child and kills it at the latest when the object is destroyed. A program that overruns therefore does not outlive the call there. The Windows side has no such owner, because Wine hands back nothing useful about the Linux process. The difference comes from the way the program is started, and I do not see a reason for callers to want it.

The consequence is worse than a stray process. The status file has the same name for each run in a folder, and run() removes it only at the start. An abandoned script that finishes later still executes its last line and renames status.part to status. If another run is waiting in that folder at that moment, its poll finds the file and accepts a number that belongs to the earlier program.

Take /bin/sleep with the argument 3 and a timeoutMs of 1000, followed in the same folder by a program that needs ten seconds. The present code reports that /bin/sleep did not end in 1000 ms, which is right. About two seconds later the old script writes 0 to status. The second call then reads 0 and goes on as if its own program had succeeded, although that program is still running and its output is incomplete.

To kill the program I need its pid, and only the script can learn it. So run.sh starts the program in the background, writes $! to a pid file, waits for that process and then records $? as before. The exit status of wait $! is that of the program, so a program that ends with 3 still leaves 3 in status, and one that ends with 0 still leaves 0.

With the new script, /bin/sleep 3 goes differently. After 1000 ms no status exists, so run() reads the pid, say 4321, and starts sh with kill -9 4321. The waiting script sees its child die from signal 9, and records 137. Once that number is there, run() returns false with the same text as today. The second run removes the old status and finds only its own.

Waiting for status after the kill is what makes this reliable. Returning straight after starting the kill would leave a short period in which the old script could still write its number into a later run. The status file is the last thing that the script writes, so its presence shows that the program is gone and that the script has no further result to leave.

I considered giving each run its own status file name instead. That would stop the mix-up of exit codes, but the abandoned program would still hold and write the out and err files that the next run uses, and it would still use the machine's time. Terminating the Windows process handle does not look dependable either, since Wine probably cannot reach the Linux process through it. Killing by pid on the Linux side addresses the cause.

The pid is read in this process, and the number itself goes into the kill command. If a shell read the pid file instead, a slow kill could open it after a later run had replaced it, and would then hit the wrong program. The parse also has to be checked, because toInt() gives 0 for text that is not a number, and kill -9 0 would signal a whole process group. For that reason waitForNumber() returns an empty std::optional when the conversion fails.

The same helper serves the exit code, so a status file without a number no longer counts as 0. I do not expect that to happen, since the script writes a .part file and renames it, and the pid file gets the same treatment. A very short timeoutMs can expire before sh has written the pid at all. endProgram() therefore waits for the pid first, which also catches a program that starts just after the deadline.

Both waits in endProgram() are limited to killTimeoutMs, which is 5000. A timed-out run can thus take up to about ten seconds longer than timeoutMs, but normally it needs only the time in which Wine starts one more sh. If the pid never appears, the kill cannot be started, or status stays away, the message gains " and may still be running". The caller then knows that the folder is not safe to use again.

There is one side effect of the background start. A non-interactive sh gives such a command /dev/null as its standard input, so a program that reads it sees the end of file at once. run() has no way to supply input, and the callers I know of pass file paths or run /bin/sh with arguments, so this should not matter to them. The shell also makes the command ignore SIGINT and SIGQUIT, which has no bearing on signal 9.

Only the process that the script started is killed. If that process is itself a shell with a child, as is possible for the metrics test, which runs /bin/sh, the child may survive. QProcess::kill() has the same reach on Linux, so I accept it here and do not bring in process groups. The script's wait covers only the direct process as well, so such a child does not delay the status file.

A test in the Windows build should run /bin/sleep 600 with a timeoutMs of 1000 and expect false with the plain "did not end in 1000 ms" message. It should then read the folder's pid file and check that kill -0 on that number fails. A following run of /bin/true in the same folder should return true. A program that exits with 3 should still be reported with 3, which pins the effect of wait on the exit code.

@@ -2,8 +2,9 @@
  * Runs a Linux program and reports whether it ended with zero, leaving its output in the folder's
  * out and err files. On Linux a QProcess runs it directly. On Windows, Wine returns neither the
  * exit code nor the output, so a shell script started through Wine runs the program and writes the
- * exit code to a status file, and run() polls for that file. Paths cross between the two sides by
- * removing the Z: prefix that Wine puts in front of the Linux root.
+ * exit code to a status file, and run() polls for that file. The script also leaves the program's
+ * pid, with which run() kills a program that is still running when its time is up. Paths cross
+ * between the two sides by removing the Z: prefix that Wine puts in front of the Linux root.
  */
 #include "hostprogram.h"
 
@@ -20,6 +21,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #endif
 
@@ -38,6 +40,59 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The limit for each of the two waits in endProgram().
+constexpr int killTimeoutMs = 5000;
+
+// Starts the Linux sh through Wine and does not wait for it. The arguments are already quoted for
+// a Windows command line.
+bool startShell(const QString &arguments, QString *error)
+{
+    std::wstring command = QStringLiteral("\"%1\" %2")
+                               .arg(QDir::toNativeSeparators(linuxRoot + QStringLiteral("/bin/sh")), arguments)
+                               .toStdWString();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        *error = QStringLiteral("cannot start /bin/sh (error %1)").arg(GetLastError());
+        return false;
+    }
+    // Both handles are closed straight away; what became of the shell is learned only from the
+    // files it leaves.
+    if (process.hThread)
+        CloseHandle(process.hThread);
+    if (process.hProcess)
+        CloseHandle(process.hProcess);
+    return true;
+}
+
+// Waits for a file that holds a number and returns the number, or nothing if none came in time.
+std::optional<int> waitForNumber(const QString &path, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // qWait keeps the event loop running while the file is polled every 50 ms.
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QTest::qWait(50);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int number = QString::fromUtf8(file.readAll()).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Kills the program that run.sh started; true once run.sh has recorded its end. The pid is put
+// into the command here, so a slow kill cannot pick up the pid of a later run.
+bool endProgram(const HostFolder &folder)
+{
+    const std::optional<int> pid = waitForNumber(folder.filePath(QStringLiteral("pid")), killTimeoutMs);
+    QString error;
+    return pid && startShell(QStringLiteral("-c \"kill -9 %1\"").arg(*pid), &error)
+        && waitForNumber(folder.filePath(QStringLiteral("status")), killTimeoutMs);
 }
 #else
 // Empty on Linux, so a host path is the same as the local path.
@@ -66,7 +121,9 @@
     // A status file left from an earlier run would end the wait at once.
     QFile::remove(status);
 #ifdef Q_OS_WIN
-    // A script that records the exit code last, started through Wine.
+    // The pid of an earlier run must not be taken for this program's.
+    QFile::remove(filePath(QStringLiteral("pid")));
+    // A script that records the pid first and the exit code last, started through Wine.
     QString line = shellQuoted(program);
     for (const QString &argument : arguments)
         line += QLatin1Char(' ') + shellQuoted(argument);
@@ -76,40 +133,28 @@
         *error = file.errorString();
         return false;
     }
-    // The code is written to status.part and then renamed, so the poll never reads a half-written
-    // status.
-    file.write(QStringLiteral("%1 >%2 2>%3\necho $? >%4.part && mv %4.part %4\n")
+    // The program runs in the background so that its pid is known while it runs. The pid and the
+    // code are each written to a .part file and then renamed, so the poll never reads a
+    // half-written number.
+    file.write(QStringLiteral("%1 >%2 2>%3 &\necho $! >%4.part && mv %4.part %4\n"
+                              "wait $!\necho $? >%5.part && mv %5.part %5\n")
                    .arg(line, shellQuoted(hostPath(QStringLiteral("out"))),
-                        shellQuoted(hostPath(QStringLiteral("err"))), shellQuoted(hostPath(QStringLiteral("status"))))
+                        shellQuoted(hostPath(QStringLiteral("err"))), shellQuoted(hostPath(QStringLiteral("pid"))),
+                        shellQuoted(hostPath(QStringLiteral("status"))))
                    .toUtf8());
     file.close();
-    std::wstring command = (QStringLiteral("\"%1\" \"%2\"")
-                                .arg(QDir::toNativeSeparators(linuxRoot + QStringLiteral("/bin/sh")),
-                                     hostPath(QStringLiteral("run.sh"))))
-                               .toStdWString();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        *error = QStringLiteral("cannot start /bin/sh (error %1)").arg(GetLastError());
+    if (!startShell(QStringLiteral("\"%1\"").arg(hostPath(QStringLiteral("run.sh"))), error))
+        return false;
+    const std::optional<int> result = waitForNumber(status, timeoutMs);
+    if (!result) {
+        *error = QStringLiteral("%1 did not end in %2 ms").arg(program).arg(timeoutMs);
+        // Left alone, the program would go on writing to the folder and its script would leave a
+        // status that a later run takes for its own.
+        if (!endProgram(*this))
+            *error += QStringLiteral(" and may still be running");
         return false;
     }
-    // Both handles are closed straight away; whether the program has ended is learned only from
-    // the status file.
-    if (process.hThread)
-        CloseHandle(process.hThread);
-    if (process.hProcess)
-        CloseHandle(process.hProcess);
-    QDeadlineTimer deadline(timeoutMs);
-    // qWait keeps the event loop running while the file is polled every 50 ms.
-    while (!QFileInfo::exists(status) && !deadline.hasExpired())
-        QTest::qWait(50);
-    QFile result(status);
-    if (!result.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 did not end in %2 ms").arg(program).arg(timeoutMs);
-        return false;
-    }
-    const int code = QString::fromUtf8(result.readAll()).trimmed().toInt();
+    const int code = *result;
 #else
     QProcess process;
     process.setStandardOutputFile(filePath(QStringLiteral("out")));
